Shader files loaded through Program::createWithFiles cannot share code. A line such as #include "shader/common.glsl" stays in the stored source as plain text, so common helpers have to be copied into each shader file by hand and can drift apart. Such a line should be replaced by the text of the named file, looked up by the same kind of name that createWithFiles takes, and included files may include others. If an included file cannot be loaded, the includes nest too deeply or loop, or the combined text exceeds kMaxSourceBytes, creation should log a warning and return null. Shader files without such lines must give the same source as today.

Today createWithFiles calls readSource once for the vertex file and once for the fragment file, treats an empty string as failure, and passes both texts to createWithSource. readSource returns the bytes of the file unchanged as a string. Nothing between the file and the stored source looks at the text, so an #include line ends up in getVertexSource or getFragmentSource exactly as written. Plain GLSL has no such directive, so a shader that relies on one is unusable as it is stored now.

The need comes from how the game uses this function. ShaderProgramFiles.cpp builds a pair of names of the form "shader/" plus a name plus ".vsh" or ".fsh", so every effect is its own pair of files. A noise function or a precision line that two effects need must therefore exist twice. Expanding the includes while loading solves this where the files are read, and the rest of the engine still receives one complete text per shader.

I leave readSource alone and put a recursive function, appendSource, on top of it. It reads one file, walks its lines, and either appends the line or appends the text of the file that the line names. A small helper, includedFile, picks the name out of the line and returns an empty string for any other line. I could expand inside createWithSource instead, but that function takes text from callers who may never have had a file, and reading files there would change what it does for them. Keeping the expansion behind createWithFiles limits the new behaviour to shaders that come from files.

Included names go through readSource as well, so they are looked up exactly as the names given to createWithFiles are. An include is therefore written "shader/common.glsl", not "common.glsl", even when the including file is in the shader folder. Resolving relative to the including file would need path joining and a second lookup rule, and a single rule is easier to remember.

Take a fragment file with the line #include "shader/common.glsl" followed by the line void main() {}, where the common file holds precision mediump float; and a newline. At present the stored fragment source still begins with the #include line. With the change it begins with precision mediump float;, then has an empty line, then void main() {}. The empty line appears because I keep the newline that ended the #include line. That newline matters when the included file does not end with one, since its last line would otherwise run into the next line of the shader.

Loops need a limit. A file that includes itself would recurse without end, so I cap the depth at 8 levels below the shader file. A self-including file is read at depths 0 to 8 and refused at depth 9 with a warning, and createWithFiles returns null. A depth limit also covers a loop through several files without tracking which files are open. Including the same file twice side by side stays legal and inserts its text twice.

Size needs a check during expansion too. Several files can each be within kMaxSourceBytes while their combination is not, and nested includes multiply quickly. Checking the accumulated text after each line stops that early. The comparison is strict, so a combined text of exactly kMaxSourceBytes is still accepted. The line parsing is deliberately simple: blanks around the # and before the quote are allowed, and anything after the closing quote is dropped. A line that starts with // is left alone, but an #include inside a block comment or an inactive #ifdef is still expanded.

Tests should pin down a plain file that comes through byte for byte, with and without a final newline, because every existing shader depends on that. They should also cover a nested include, an included file without a trailing newline, a missing included file, a file that includes itself, and two includes whose combined text is over the limit. The last three should give null and a warning. Loading the vertex file first and stopping at the first failure stays as it is now.

@@ -1,13 +1,15 @@
 /*
  * Holds shader source pairs, caches them by key and records the uniform values to use with them.
  * Programs come from files, from given source or from the built-in GLSL strings, and creating one
- * only checks and stores text; nothing is compiled here. A ProgramState pairs one program with
+ * only checks and stores text; nothing is compiled here. In shader files, a line #include "name" is
+ * replaced by the text of the named file. A ProgramState pairs one program with
  * named values, which the setters tag with a type and pass through store. Ownership is by
  * reference count: the create functions return autoreleased objects, while the cache and each
  * state retain the programs they hold.
  */
 #include "eng/Program.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -23,6 +25,9 @@
 // different threads still get distinct ids.
 std::atomic<uint64_t> g_nextProgramId{1};
 std::atomic<uint64_t> g_nextStateId{1};
+
+// Levels of #include below a shader file. Files that include each other in a loop run into it.
+constexpr int kMaxIncludeDepth = 8;
 
 const char* const kPositionTextureColorVert = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -109,6 +114,45 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includedFile(const std::string& line) {
+    const char* const blanks = " \t";
+    std::size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    std::size_t end = line.find('"', pos + 1);
+    return end == std::string::npos ? std::string() : line.substr(pos + 1, end - pos - 1);
+}
+
+// Appends the file's text to out with its includes expanded; false (logged) on failure. Included
+// names are looked up like the shader files' own, not relative to the including file.
+bool appendSource(const std::string& file, int depth, std::string& out) {
+    if (depth > kMaxIncludeDepth) {
+        logAt(LogLevel::Warning, kLogTag, "shader not loaded: %s (includes nested too deeply)", file.c_str());
+        return false;
+    }
+    const std::string text = readSource(file);
+    if (text.empty()) return false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        std::string included = includedFile(line);
+        if (included.empty()) out += line;
+        else if (!appendSource(included, depth + 1, out)) return false;
+        // Kept for an include too, so a file without a final newline does not join the next line.
+        if (end < text.size()) out += '\n';
+        if (out.size() > Program::kMaxSourceBytes) {
+            logAt(LogLevel::Warning, kLogTag, "shader not loaded: %s (too large with includes)", file.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Returns a reference to the pointer, so instance can fill the slot. Starting as null lets
 // resetForTests tell that no cache exists yet without creating one.
 ProgramCache*& cacheSlot() {
@@ -125,10 +169,10 @@
 Program::~Program() = default;
 
 Program* Program::createWithFiles(const std::string& vshFile, const std::string& fshFile) {
-    std::string vs = readSource(vshFile);
-    if (vs.empty()) return nullptr;
-    std::string fs = readSource(fshFile);
-    if (fs.empty()) return nullptr;
+    std::string vs;
+    if (!appendSource(vshFile, 0, vs)) return nullptr;
+    std::string fs;
+    if (!appendSource(fshFile, 0, fs)) return nullptr;
     return createWithSource(vs, fs);
 }
 
